When the program runs without HOME, the folder a save starts in ignores the documents folder set in the user's desktop settings. It only tries one called "Documents", so an account whose folder is "ドキュメント" starts in the bare home folder. Saves should start in the configured documents folder if it exists, and otherwise where they start today, so that pupils find their files where they expect them.

When HOME is empty, `DocumentsFolder` takes the account's home from the password database and builds one candidate, the literal `Documents` beneath it. If that is not a directory, it returns the home itself. The name is a guess: on a Linux desktop the documents folder is whatever `XDG_DOCUMENTS_DIR` in `user-dirs.dirs` says, and a desktop set up in Japanese usually calls it `ドキュメント`. Printing asks `DocumentsFolder` for the folder it proposes together with the file name, so the wrong guess shows directly in the save.

Take the home `/home/pupil` with the entry `XDG_DOCUMENTS_DIR="$HOME/ドキュメント"`, where that folder exists and `/home/pupil/Documents` does not. The present lines test only the second path, find no directory and return `/home/pupil`. With the new lines, `configuredDocuments` replaces `$HOME` with the home it is given, and the result is `/home/pupil/ドキュメント`. An account with no `user-dirs.dirs` gets an empty string from the helper, so it still gets `Documents` or the home, as now.

`QStandardPaths` can read this file, but it works out the home from the environment, which is exactly what is missing here. Setting HOME for the length of one call would get round that, but it changes the environment of the whole process while other threads may be reading it, and child processes could inherit it. Adding `ドキュメント` as a second literal would only be another guess, and it would miss a folder that the user has moved elsewhere. Reading the one entry with the home already in hand is small and has no side effects.

The helper looks in `XDG_CONFIG_HOME` when that is an absolute path, and in `.config` under the home otherwise, because the variable can be set even when HOME is not. It strips the surrounding quotes and accepts `$HOME`, `$HOME/…` or an absolute path. Any other value counts as no entry. If the key appears twice, the last one wins, as it would in a shell, which is the syntax the file uses. The caller still checks that the folder exists, so a stale entry falls through to the existing candidates. One result changes on purpose: an entry of `"$HOME/"`, which is how the desktop says there is no separate documents folder, now gives the home even when a `Documents` folder exists there. The comment in `DocumentsFolder` should also say that the toolkit would look for the settings in the root folder.

A test can clear HOME and point `XDG_CONFIG_HOME` at a temporary folder holding a `user-dirs.dirs`. It should pin down that an absolute entry for an existing folder is returned, that `"$HOME/"` gives the account's home, and that an entry for a missing folder gives the same result as having no file. It has to restore both variables afterwards, since other cases probably depend on them.

@@ -79,6 +79,32 @@
         return { QStringLiteral("フォルダー「%1」に書き込めません。").arg(shown), detail };
     return { QStringLiteral("フォルダー「%1」にファイルを書き終えられませんでした。ディスクの空きが足りないのかもしれません。").arg(shown),
              detail };
+}
+
+// The documents folder that the desktop's settings name for the account with
+// this home: "ドキュメント" on many a Japanese desktop. Empty where they name none.
+QString configuredDocuments(const QString &home)
+{
+    const QString named = qEnvironmentVariable("XDG_CONFIG_HOME");
+    const QString config = QDir::isAbsolutePath(named) ? named : QDir(home).filePath(QStringLiteral(".config"));
+    QFile settings(QDir(config).filePath(QStringLiteral("user-dirs.dirs")));
+    if (!settings.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray key("XDG_DOCUMENTS_DIR=");
+    QString folder;
+    while (!settings.atEnd()) {
+        const QByteArray line = settings.readLine().trimmed();
+        if (!line.startsWith(key))
+            continue;
+        QString value = QFile::decodeName(line.mid(key.size()));
+        if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
+            value = value.mid(1, value.size() - 2);
+        if (value == QLatin1String("$HOME") || value.startsWith(QLatin1String("$HOME/")))
+            value = home + value.mid(5);
+        // A shell reads the file, so the last entry counts.
+        folder = QDir::isAbsolutePath(value) ? QDir::cleanPath(value) : QString();
+    }
+    return folder;
 }
 
 } // namespace
@@ -135,10 +161,14 @@
 {
     if (qEnvironmentVariableIsEmpty("HOME")) {
         // Started by a service or with a cleared environment: the toolkit
-        // would take the root folder, where a pupil cannot write.
+        // would take the root folder, where a pupil cannot write, and look
+        // there for the desktop's settings.
         const passwd *account = ::getpwuid(::getuid());
         const QString home = account && account->pw_dir ? QFile::decodeName(account->pw_dir) : QString();
         if (!home.isEmpty() && QFileInfo(home).isDir()) {
+            const QString configured = configuredDocuments(home);
+            if (!configured.isEmpty() && QFileInfo(configured).isDir())
+                return configured;
             const QString documents = QDir(home).filePath(QStringLiteral("Documents"));
             return QFileInfo(documents).isDir() ? documents : QDir::cleanPath(home);
         }
